A result block that is filled in memory can end up inconsistent. When AddResult or SetResult is given an ID that the ID array cannot take, it returns false but has already stored the value, so the refused call has still changed the block. In addition, once a lookup index has been built over the IDs, later setter calls that change those IDs leave the old index in place, and lookups may answer for IDs that are gone. Refused calls should leave the block untouched, and lookups should follow the IDs currently held.

WQFResultBlock keeps values and IDs in parallel arrays, where entry i of m_aiIDs belongs to result i. A third piece of state, m_paiSortedIDs, is an owned index over m_aiIDs that stays null until one is built. These three only make sense together, yet the methods that fill the block in memory update them separately. That produces two faults: a refused call can leave half a record behind, and a changed ID array can keep an index that was built from its earlier content.

The first fault is a matter of order. AddResult checks the dimension and the room in the value array, adds the value, and only then looks at whether m_aiIDs has room for the ID. If it has none, the method returns false with the value already appended. SetResult follows the same pattern: it assigns the value at iIndex and afterwards returns false if iIndex lies beyond the items of m_aiIDs. The scalar and the vector overloads share this order.

A concrete case is a fresh block of dimension 1 after AllocateResults(2, false, false), which reserves two floats and no IDs. AddResult(1.5f, 7) passes the first check because 0 is less than 2, stores 1.5, then finds 0 items against 0 allocated in m_aiIDs and returns false. The caller is told that nothing was accepted, while the block now holds one result. A caller that reacts by adding the value again with -1 starts from a state it has no reason to expect.

For SetResult, take a scalar block that holds three values and no IDs. SetResult(1, 9.0f, 4) replaces the value at index 1 with 9.0, then sees that 1 is not below the ID count of 0 and returns false. The earlier value is lost. This is worse than the append case, because the caller cannot recover the old value from the block.

The second fault concerns the index. WQFFindIndexByID is declared as finding an ID through a lookup built on first use, and FindResultIndex probably hands it m_paiSortedIDs. None of AllocateResults, AddResult, SetResult and SetResults touches that pointer, although each of them can change m_aiIDs. Of the methods that change m_aiIDs, only ReadBlock and FreeData deal with it. So the first lookup fixes the picture of the IDs, and whatever the setters do afterwards is probably not reflected in it.

An example with vectors shows the effect. After AllocateResults(2, true, false) on a block of dimension 3, I add a vector with ID 10, look up 10, and then add a vector with ID 11. m_aiIDs now holds 10 and 11, but the index was built when only 10 was present. A lookup of 11 then probably gives -1 instead of 1. If the index is dropped when 11 is added, the next lookup builds a new one over both IDs and finds 11 at position 1.

For the first fault, the remedy is to do all the checks before any store. Since the two overloads of AddResult differ only in their value array and in the dimension test, I prefer one function template in the unnamed namespace, AppendRecord, that takes the arrays and the index as pointers. ReplaceRecord does the same for SetResult. The rule that a refusal changes nothing then stands in one place per operation instead of being repeated for floats and vectors. Private member functions would be the more usual shape, but they would need declarations in the header, and nothing outside this file has to know about the helpers.

An alternative for the append would be to store first and take the value back when the ID does not fit, for instance by lowering the item count. That works for an append, but an overwrite would need a saved copy of the old value. Checking first is simpler, and it is the same for both operations.

For the second fault, I considered rebuilding the index inside the setters. That would be wasteful, because a block is usually filled in a loop and each AddResult would sort again. Deleting the index and setting the pointer to null costs almost nothing when there is no index, and the lookup already builds one on first use. The helper DropIDIndex does exactly that, and FreeData can use it in place of its own two statements.

ReadBlock needs a small adjustment for the same rule. On a failed read it frees m_aiIDs and reports the error, but it leaves any existing index alone. Dropping the index there keeps it from outliving the IDs it describes. On success the old index is still deleted before the new one is created over the loaded IDs, so a normal read behaves as it does now, including the eager BuildIndex.

One case deserves more care. A caller may update values through SetResult while passing the ID that is already stored at that position. The index is still correct then, so ReplaceRecord drops it only when the ID really differs. The comparison runs only if an index exists, because AllocateResults with bSetNumItems set to true can leave ID entries that have never been assigned, and these should not be read before the first store.

Several behaviours have to stay as they are. A negative ID still means that the result has none, and the ID array and its index are then left alone. A null ID array in SetResults still leaves the existing IDs in place, so the index remains valid and is kept. The dimension tests stay the same: the scalar overloads of AddResult and SetResult require dimension 1, and the vector overloads refuse it. I also do not reject a mix of results with and without IDs, since AddResult accepts that today.

Existing callers should see no difference in normal use. The round-trip tests allocate without IDs and add every value with -1, or allocate two vectors with IDs and then expect FindResultIndex to give 1 for ID 11 and -1 for ID 12; both paths go through unchanged conditions. What a caller can notice is that a false return now means an untouched block. The cost appears only when ID changes and lookups alternate, because each lookup after a change builds the index again, which is the price of a correct answer.

Tests should pin down both faults for scalars and vectors. For the refusals, I would call AddResult with an ID but no ID room and check that it returns false and that GetNumResults is still 0, and call SetResult with an ID on a block without IDs and check that the old value survives. For the index, I would look up an ID, change the IDs through AddResult, SetResult, each form of SetResults and AllocateResults followed by new results, and check that the new IDs are found at their positions and that replaced ones give -1.

@@ -22,6 +22,53 @@
     case WQF_RESULTS_PER_ELEMENT_FACE: return u"%PER_ELEMENT_FACE";
     default: return nullptr;
     }
+}
+
+// Deletes the index over the IDs, if one was built, and leaves null, so that the next lookup
+// builds a new one. Every change of m_aiIDs has to come with this call: an index describes the IDs
+// it was built from, not the ones that replaced them.
+void DropIDIndex(WQIntArrayFinder** ppFinder)
+{
+    delete *ppFinder;
+    *ppFinder = nullptr;
+}
+
+// Appends one value and its ID into room reserved beforehand. A negative ID means the result has
+// none, and the ID array is left alone. The room is checked in both arrays before either is
+// touched, so a refused record leaves no value without its ID behind.
+template <class ValueArray, class Value>
+bool AppendRecord(ValueArray* paValues, WQIntArray* paiIDs, WQIntArrayFinder** ppFinder, const Value& value, int iID)
+{
+    const bool bWithID = iID >= 0;
+    if (paValues->GetNumItems() >= paValues->GetNumAllocated()) return false;
+    if (bWithID && paiIDs->GetNumItems() >= paiIDs->GetNumAllocated()) return false;
+    paValues->Add(value);
+    if (bWithID)
+    {
+        paiIDs->Add(iID);
+        DropIDIndex(ppFinder);
+    }
+    return true;
+}
+
+// Overwrites the value at an index and, unless iID is negative, its ID. As in AppendRecord, both
+// arrays are checked first, so a refusal keeps the old value.
+template <class ValueArray, class Value>
+bool ReplaceRecord(ValueArray* paValues, WQIntArray* paiIDs, WQIntArrayFinder** ppFinder, int iIndex,
+                   const Value& value, int iID)
+{
+    const bool bWithID = iID >= 0;
+    if (iIndex < 0 || iIndex >= paValues->GetNumItems()) return false;
+    if (bWithID && iIndex >= paiIDs->GetNumItems()) return false;
+    (*paValues)[iIndex] = value;
+    if (bWithID)
+    {
+        // An unchanged ID keeps the index. The old ID is compared only when an index exists:
+        // without one the entry may be allocated but never assigned.
+        if (*ppFinder && (*paiIDs)[iIndex] != iID) DropIDIndex(ppFinder);
+        (*paiIDs)[iIndex] = iID;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,13 +246,14 @@
             m_afResults.Free();
             m_aVectorResults.Free();
             m_aiIDs.Free();
+            DropIDIndex(&m_paiSortedIDs);
             return WQF_BLOCK_REPORT(WQString(u"Error reading 1D results from WQF file"));
         }
         if (m_bWithID)
         {
-            // The index refers to the IDs just loaded, so an older one is replaced and the new one
+            // The index refers to the IDs just loaded, so an older one is dropped and the new one
             // is built only after the array is full.
-            delete m_paiSortedIDs;
+            DropIDIndex(&m_paiSortedIDs);
             m_paiSortedIDs = new WQIntArrayFinder(&m_aiIDs);
             m_paiSortedIDs->BuildIndex();
         }
@@ -325,8 +373,7 @@
     m_aiIDs.Free();
     m_afResults.Free();
     m_aVectorResults.Free();
-    delete m_paiSortedIDs;
-    m_paiSortedIDs = nullptr;
+    DropIDIndex(&m_paiSortedIDs);
     m_bRead = false;
 }
 
@@ -370,58 +417,34 @@
         m_afResults.Allocate(iNumResults, -1, bSetNumItems);
     else
         m_aVectorResults.Allocate(iNumResults, -1, bSetNumItems);
-    if (bWithIDs) m_aiIDs.Allocate(iNumResults, -1, bSetNumItems);
+    if (bWithIDs)
+    {
+        // The IDs held so far are given up, and an index over them with them.
+        m_aiIDs.Allocate(iNumResults, -1, bSetNumItems);
+        DropIDIndex(&m_paiSortedIDs);
+    }
 }
 
 bool WQFResultBlock::AddResult(float fValue, int iID)
 {
-    if (m_iDimension != 1 || m_afResults.GetNumItems() >= m_afResults.GetNumAllocated()) return false;
-    m_afResults.Add(fValue);
-    // A negative ID means the result has none, and the ID array is left alone.
-    if (iID >= 0)
-    {
-        if (m_aiIDs.GetNumItems() >= m_aiIDs.GetNumAllocated()) return false;
-        m_aiIDs.Add(iID);
-    }
-    return true;
+    return m_iDimension == 1 && AppendRecord(&m_afResults, &m_aiIDs, &m_paiSortedIDs, fValue, iID);
 }
 
 bool WQFResultBlock::AddResult(const WQVector& value, int iID)
 {
-    if (m_iDimension == 1 || m_aVectorResults.GetNumItems() >= m_aVectorResults.GetNumAllocated()) return false;
-    m_aVectorResults.Add(value);
-    if (iID >= 0)
-    {
-        if (m_aiIDs.GetNumItems() >= m_aiIDs.GetNumAllocated()) return false;
-        m_aiIDs.Add(iID);
-    }
-    return true;
+    return m_iDimension != 1 && AppendRecord(&m_aVectorResults, &m_aiIDs, &m_paiSortedIDs, value, iID);
 }
 
 // Overwrites an existing result. The index is checked against the items present, not the allocated
 // room, so new entries have to come through AddResult or a bulk call.
 bool WQFResultBlock::SetResult(int iIndex, float fValue, int iID)
 {
-    if (m_iDimension != 1 || iIndex < 0 || iIndex >= m_afResults.GetNumItems()) return false;
-    m_afResults[iIndex] = fValue;
-    if (iID >= 0)
-    {
-        if (iIndex >= m_aiIDs.GetNumItems()) return false;
-        m_aiIDs[iIndex] = iID;
-    }
-    return true;
+    return m_iDimension == 1 && ReplaceRecord(&m_afResults, &m_aiIDs, &m_paiSortedIDs, iIndex, fValue, iID);
 }
 
 bool WQFResultBlock::SetResult(int iIndex, const WQVector& value, int iID)
 {
-    if (m_iDimension == 1 || iIndex < 0 || iIndex >= m_aVectorResults.GetNumItems()) return false;
-    m_aVectorResults[iIndex] = value;
-    if (iID >= 0)
-    {
-        if (iIndex >= m_aiIDs.GetNumItems()) return false;
-        m_aiIDs[iIndex] = iID;
-    }
-    return true;
+    return m_iDimension != 1 && ReplaceRecord(&m_aVectorResults, &m_aiIDs, &m_paiSortedIDs, iIndex, value, iID);
 }
 
 // Replaces all values from plain arrays; piIDs, if given, must hold iNumResults entries. Null
@@ -434,7 +457,11 @@
         m_afResults.SetData(pfResult, iNumResults, 0);
     else
         m_aVectorResults.SetFloatData(pfResult, iNumResults, 0);
-    if (piIDs) m_aiIDs.SetData(piIDs, iNumResults, 0);
+    if (piIDs)
+    {
+        m_aiIDs.SetData(piIDs, iNumResults, 0);
+        DropIDIndex(&m_paiSortedIDs);
+    }
     return true;
 }
 
@@ -444,7 +471,11 @@
 {
     if (m_iDimension != 1) return false;
     m_afResults = afResults;
-    if (paiIDs) m_aiIDs = *paiIDs;
+    if (paiIDs)
+    {
+        m_aiIDs = *paiIDs;
+        DropIDIndex(&m_paiSortedIDs);
+    }
     return true;
 }
 
@@ -452,6 +483,10 @@
 {
     if (m_iDimension != 3) return false;
     m_aVectorResults = aResults;
-    if (paiIDs) m_aiIDs = *paiIDs;
-    return true;
-}
+    if (paiIDs)
+    {
+        m_aiIDs = *paiIDs;
+        DropIDIndex(&m_paiSortedIDs);
+    }
+    return true;
+}
